Centring a window costs more than it should while the program waits for the window manager to frame it. Every native event of the whole program is checked against that window, even while the window is hidden and on platforms that never send X11 events. Each property change of the window also brings its own check of its place, and that check works out the same facts several times. Make this waiting cheap: listen only where and while it can matter, and treat property changes that arrive together as one. Windows must still end up centred as they do today.

The cost sits in FrameCentring. Its constructor calls installNativeEventFilter on the application, so from then on nativeEventFilter runs for every native event that the program receives: pointer motion, exposes, key presses, and the events of other windows. The only event that it cares about is a property change on its own window, which is a tiny share of that traffic.

The filter can also live for a long time. The object deletes itself when m_settle times out, and m_settle starts only after look() has made its first move. look() never moves a window whose known frame is null. A window that is never shown, or whose window manager reports no frame, therefore keeps its filter for as long as the window exists. Several of the program's windows call centreOnScreen, so several of these filters can be installed at once.

The order of the checks in nativeEventFilter makes this worse. After comparing the type string, the function tests m_window and looks up windowHandle(), and only then looks at the event's response type. Take a pointer motion event, whose response type is 6. Today it pays for the type comparison, the pointer test and the handle lookup before 6 is compared with kXcbPropertyNotify, which is 28. If the response type is read directly after the type string, the same event leaves before the window is touched at all. The type string has to stay ahead of the cast, because the message may be read as an XcbPropertyNotify only once its type is known.

A better order only lowers the price per event, so I also want fewer events to arrive. look() returns at once when the window is not visible, which means that listening on behalf of a hidden window achieves nothing. The natural moment to start is the Show event, which eventFilter already receives, and the natural moment to stop is the Hide event. On Show I start listening before calling look(), so that no property change made after that point is missed.

Hide needs some care. A spontaneous Hide comes from the window system, typically when the user minimises the window, and Qt still reports such a window as visible. Today look() goes on working in that state, so I stop listening only when the Hide is not spontaneous. A window that the program itself hides stops listening, and its next Show starts it again.

There is also the platform to consider. The filter accepts only messages of type xcb_generic_event_t, and those come from Qt's xcb platform. On Windows, macOS or Wayland the filter can never do anything, yet it is installed there too. Asking QGuiApplication::platformName() before installing settles this once per Show instead of once per event. The Show, Move and Resize path stays active on all platforms, so a platform that already knows the frame when the window shows is still served by it.

The last moment at which listening becomes useless is when m_moves reaches kMostMoves, which is 4. From then on look() returns in its first condition, so the filter can go as soon as the count is used up. The same test belongs where listening starts; otherwise a second Show would reinstall a filter whose looks can do nothing. I keep a flag for whether the filter is installed, so that starting and stopping can both be called freely and the destructor removes only what is there.

Next come the bursts. Each matching property change queues look() with a zero singleShot, because Qt must take the change in before the frame is read. A window manager usually sets several properties while it frames a window. If three changes arrive before the event loop gets back to the queued calls, three looks run one after another today, and the second and third see nothing that the first did not. At most they can ask for the same move again.

I therefore let one queued look stand for all the changes that arrive before it runs. The flag is cleared just before look() is called, so a change that arrives during or after that look queues a fresh one, and the last change is always followed by a look. While the flag is set, nativeEventFilter returns before it even compares the type string. In the three-change example, three queued calls and three looks become one of each. I keep singleShot rather than restarting a member timer, because that leaves the timing of the deferred look as it is.

look() itself repeats work. It calls knownFrame once in its first condition and again to compute the place, and moveToCentre calls it a third time. The screen is fetched repeatedly as well. I read both once in look() and pass them to moveToCentre. This is safe because moveToCentre already reads the frame and the screen before fitToScreen can resize the window, so the resize works with the same values as before. centreOnScreen then fetches the screen itself and skips the move when there is none, which is the test that moveToCentre makes today.

One more saving comes from the order of the tests inside look(). sizeSettled is asked before the place is compared, and it probably has to consult the window's layout for a minimum size. After the first move the usual answer is that the window already stands where it should. Comparing frameGeometry().topLeft() with the centred place first gives that answer without sizeSettled. The outcome is the same either way, since both tests lead to a plain return, and a window that is out of place must still have a settled size before it is moved.

I considered removing the native filter altogether and relying on Move and Resize events. That would lose the case which the class comment describes, where an X11 window manager announces the frame through a property and sends nothing else that is sure to trigger a look. I also considered a time limit on the wait for the first frame. It would bound the lifetime of the filter, but a slow window manager could then leave a window off centre, so a visible window without a frame on xcb keeps listening. Its remaining cost is the short path through the filter.

There is one thing that I leave alone. The move and the resize inside moveToCentre can send Move and Resize events that reach look() again before m_moves has been increased. Guarding against that would change how many attempts the limit of 4 really allows, and that is a question of behaviour rather than of cost. The increment and the start of m_settle therefore stay directly after moveToCentre.

A test should pin down the results, since those must not change. On xcb with a framing window manager, a window passed to centreOnScreen before it is shown should end up centred with its frame included, and the same should hold after it has been hidden, centred and shown again. For the burst, several PropertyNotify events for the window, passed to the filter before the event loop runs, should lead to a single look. An event with response type 156 should count like 28, because the mask 0x7f removes the bit that marks an event sent by another client. The signature of centreOnScreen stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -72,12 +73,8 @@
     return {x, y};
 }
 
-void moveToCentre(QWidget *window)
-{
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QMargins frame = knownFrame(window);
+void moveToCentre(QWidget *window, const QScreen *screen, const QMargins &frame)
+{
     fitToScreen(window, screen->availableGeometry(), frame);
     window->move(centredPlace(window, screen, frame));
 }
@@ -99,6 +96,10 @@
 // so each property change of the window is a moment to look; the frame is read
 // once Qt has taken the change in. A window manager that frames nothing sets no
 // such property, and the first place stays. Nothing is polled.
+//
+// A native event filter is handed every event of the program, so it is installed
+// only on the xcb platform, and only while the window is shown and may still be
+// moved. Property changes that come together share one look.
 //
 // While it frames a window, a window manager may show it for a moment with a
 // size or a frame it does not keep (openbox: 1x1, or the frame's sides swapped),
@@ -117,9 +118,8 @@
         m_settle.setInterval(kSettleMs);
         connect(&m_settle, &QTimer::timeout, this, &QObject::deleteLater);
         window->installEventFilter(this);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~FrameCentring() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    }
+    ~FrameCentring() override { stopListening(); }
     FrameCentring(const FrameCentring &) = delete;
     FrameCentring &operator=(const FrameCentring &) = delete;
 
@@ -132,22 +132,45 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A platform that knows the frame when the window shows (Wayland's own
-        // decorations) has it at once.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-            event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Show:
+            // A platform that knows the frame when the window shows (Wayland's own
+            // decorations) has it at once.
+            listen();
             look();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            look();
+            break;
+        case QEvent::Hide:
+            // A window the user minimises still counts as visible.
+            if (!event->spontaneous())
+                stopListening();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
+    // Runs for every native event of the program: what rules out most of them
+    // comes first, and the window is asked last.
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t" || !m_window || !m_window->windowHandle())
+        if (m_lookQueued || type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const XcbPropertyNotify *>(message);
-        if ((event->responseType & 0x7f) == kXcbPropertyNotify &&
-            event->window == m_window->windowHandle()->winId())
-            QTimer::singleShot(0, this, &FrameCentring::look); // after Qt has read it
+        if ((event->responseType & 0x7f) != kXcbPropertyNotify)
+            return false;
+        const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle || event->window != handle->winId())
+            return false;
+        m_lookQueued = true;
+        QTimer::singleShot(0, this, [this] { // after Qt has read it
+            m_lookQueued = false;
+            look();
+        });
         return false;
     }
 
@@ -156,22 +179,51 @@
     static constexpr int kSettleMs = 1000;
     static constexpr int kMostMoves = 4;
 
+    // Hears native events from now on, where they can tell of a frame and a look
+    // can still move the window.
+    void listen()
+    {
+        if (m_listening || m_moves >= kMostMoves ||
+            QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_listening = true;
+    }
+
+    void stopListening()
+    {
+        if (!m_listening)
+            return;
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        m_listening = false;
+    }
+
     void look()
     {
-        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
-        if (m_moves >= kMostMoves || !handle || !m_window->isVisible() ||
-            knownFrame(m_window).isNull() || !sizeSettled(m_window) || !m_window->screen())
-            return;
-        const QPoint place = centredPlace(m_window, m_window->screen(), knownFrame(m_window));
-        if (m_moves > 0 && m_window->frameGeometry().topLeft() == place)
-            return;
-        moveToCentre(m_window);
+        if (m_moves >= kMostMoves || !m_window || !m_window->isVisible())
+            return;
+        const QMargins frame = knownFrame(m_window);
+        const QScreen *screen = m_window->screen();
+        if (frame.isNull() || !screen)
+            return;
+        // Mostly the window stands where it was put; its least size, which takes
+        // longer to tell, is asked for only when it does not.
+        if (m_moves > 0 &&
+            m_window->frameGeometry().topLeft() == centredPlace(m_window, screen, frame))
+            return;
+        if (!sizeSettled(m_window))
+            return;
+        moveToCentre(m_window, screen, frame);
         if (m_moves++ == 0)
             m_settle.start();
+        if (m_moves >= kMostMoves)
+            stopListening();
     }
 
     QPointer<QWidget> m_window;
     int m_moves = 0;
+    bool m_listening = false;  // the native event filter is installed
+    bool m_lookQueued = false; // a look is to come for a property change
     QTimer m_settle;
 };
 
@@ -179,7 +231,8 @@
 
 void centreOnScreen(QWidget *window)
 {
-    moveToCentre(window);
+    if (const QScreen *screen = window->screen())
+        moveToCentre(window, screen, knownFrame(window));
     if (window->isVisible())
         return;
     if (auto *centring = window->findChild<FrameCentring *>(QLatin1String(FrameCentring::kName),
